When a recursive remove fails somewhere inside the tree, the journal line names only the directory the caller passed in, so "permission denied" on a large tree gives no hint of which file or subdirectory caused it. The line should give the path of the entry that stopped the removal, starting with the path the caller gave. If that full path is longer than the system's path limit, or if the failure is on the given path itself, the line should keep naming the given path. The returned statuses and what gets removed must stay as they are.

ioe_remove hands remove_path a pointer to an int, and on failure it turns that errno into a status and calls ioe_report with p.s, the path the caller gave. The errno may come from anywhere in the tree, because empty_dir calls itself for each subdirectory and passes the same err pointer down. Only the number travels back up. By the time ioe_report runs, nothing remembers which entry the number belongs to.

That makes the journal line weak just where it is needed. The extension's contract says that a failure is written with the path in the text, and for a single file that path is enough. For a recursive removal, the line pairs the top directory with an error that probably concerns something several levels below it. The reader may check the permissions of the top directory, find them fine, and be no wiser.

Take a directory /tmp/w that holds logs/old.txt, where logs may be read and searched but not written by the user. unlinkat on old.txt fails with EACCES, the inner empty_dir stores that in *err and returns -1, and the outer one stops as well. ioe_report then receives "/tmp/w" together with EACCES. After the change it receives "/tmp/w/logs/old.txt" with the same errno, and the status from ioe_errno_status is the same because its input is the same.

empty_dir works with directory descriptors and single names, which I want to keep, so there is no full path at hand to report. I could carry a path buffer down and append each name on the way, but that does string work for every entry of a tree that is normally removed without trouble. It would also need a rule for what happens when the buffer runs out during a removal that would otherwise succeed.

A chain of small records on the stack suits the recursion better. Each Trail holds a name and a pointer to the directory it lies in, and the first one holds the caller's path with a null up pointer. Making one costs two assignments per entry, and the text is only put together when something fails.

The names in the chain are d_name pointers into the directory streams, so I have to be sure that they are still valid when they are used. While an inner call runs, the outer loop does not call readdir, so its current entry stays intact. An inner stream is closed before its caller continues, however, and its names go with it. The path therefore has to be copied at the point of failure and not during the return, and fail_at does that at once.

fail_at also takes the errno as an argument. The value is read before the function starts, so nothing that happens while the path is built can disturb it. The one site that needs care is the fdopendir failure, where close(dfd) comes before the return and could overwrite errno. There I save the value first, as the present code does by storing it in *err before the close.

The buffer is a PATH_MAX array inside RemoveFail, with a single instance in ioe_remove's frame. Allocating from the pool would allow longer paths, but it adds a second way to fail and something to release. The caller's path has already been accepted by lstat when a recursive descent begins, so it is within the system's limit, and with this bound the text given to ioe_report for an inner entry is within it too. If the full path does not fit, path stays empty and the caller's path is reported, as happens today.

The depth limit shows both outcomes. The top directory has depth 0, so the ELOOP branch is first taken at depth 257, which means 257 names below the top. With one-letter names under /tmp/w the text needs 7 + 257 * 2 = 521 bytes including the terminator, so the journal names the directory where the descent stopped. With 20-byte names it needs 5404 bytes, which is more than the 4096 that Linux allows, and the line names /tmp/w.

Names read from a directory are plain bytes, whereas ioe_report expects UTF-8. So far it has been given the converted caller's path, but an entry's name may hold anything the file system accepts. trail_text therefore passes each name through ioe_utf8_get and ioe_utf8_put, which turns an invalid byte into U+FFFD and leaves valid text as it is. With final set to 1, ioe_utf8_get always consumes at least one byte, so the loop comes to an end.

A caller may write the directory as "/tmp/w/", and a plain join would then give "/tmp/w//logs". trail_text drops trailing slashes from the first name, the one without an up pointer, before the separator is written. For "/" nothing of that name is left, and the separator alone supplies the leading slash. When the failure is on the given path itself, fail_at returns before any of this and ioe_remove reports p.s exactly as it came in.

Which entry counts as the culprit differs by site. If a directory cannot be opened as a stream, read or emptied because it lies too deep, the directory itself is named through at. If fstatat, openat or either unlinkat fails, the entry under examination is named through here. An ENOENT from fstatat, or from unlinkat on something that is not a directory, is still skipped, and the loop still stops at the first failure, so the same entries stay behind as before.

In remove_path every failure except one from empty_dir goes through fail_at with top, which has no up pointer, so those reports keep the caller's path. The mapping of EEXIST to ENOTEMPTY after the final rmdir stays too. I split the combined condition on dfd and empty_dir in two, because a failed open has to record its errno while a failed empty_dir has already recorded its own error and path.

A test should remove a tree with an unwritable subdirectory and check that the journal line holds the full path of the file inside it and that the status is still VXIOE_STS_ACCESS. It has to run without root privileges, since root would simply delete the file. A second case with a trailing slash on the given path should expect a single slash at the join. A third should remove a non-empty directory without VXIOERemoveRecursive and see the given path unchanged. A chain deeper than 256 with long names would pin down the fallback.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,22 +62,72 @@
     return st;
 }
 
-/* Empties the directory open as `dfd` (which it closes); *err receives the
- * errno of the first failure. */
-static int empty_dir(int dfd, int depth, int* err) {
+/* One step on the way from the path being removed (`up` null, `name` as the
+ * caller gave it) down to an entry inside it. */
+typedef struct Trail {
+    const struct Trail* up;
+    const char* name;
+} Trail;
+
+/* What stopped a removal. */
+typedef struct RemoveFail {
+    int err;
+    char path[PATH_MAX]; /* the entry at fault; empty: the path the caller gave */
+} RemoveFail;
+
+/* Writes the name of one step as UTF-8 to `out` (null: only counts), without
+ * a zero character; the bytes used. */
+static size_t trail_text(const Trail* t, char* out) {
+    size_t n = strlen(t->name);
+    // The separator is added by fail_at, so "dir/" must not bring a second one.
+    while (!t->up && n > 0 && t->name[n - 1] == '/') n--;
+    size_t used = 0;
+    for (size_t i = 0; i < n;) {
+        VXChar c;
+        uint8_t u[4];
+        // Names on disk can be any bytes; what is not UTF-8 becomes U+FFFD.
+        i += ioe_utf8_get((const uint8_t*)t->name + i, n - i, 1, &c);
+        size_t k = ioe_utf8_put(c, u);
+        if (out) memcpy(out + used, u, k);
+        used += k;
+    }
+    return used;
+}
+
+/* Records `err` and the path of the entry `at`; answers -1. The path is
+ * copied here because the names go away with their directory streams. */
+static int fail_at(RemoveFail* f, const Trail* at, int err) {
+    f->err = err;
+    if (!at->up) return -1;
+    // One more byte per step: the separators and the final zero character.
+    size_t n = 0;
+    for (const Trail* t = at; t; t = t->up) n += trail_text(t, NULL) + 1;
+    if (n > sizeof f->path) return -1;
+    // The trail runs upwards, so the text is written from its end.
+    char* w = f->path + n;
+    for (const Trail* t = at; t; t = t->up) {
+        *--w = t == at ? '\0' : '/';
+        w -= trail_text(t, NULL);
+        trail_text(t, w);
+    }
+    return -1;
+}
+
+/* Empties the directory `at`, open as `dfd` (which it closes); *f receives
+ * the first failure. */
+static int empty_dir(int dfd, int depth, const Trail* at, RemoveFail* f) {
     // Checked before anything else so the descriptor is closed on every way out.
     if (depth > kMaxDepth) {
         close(dfd);
-        *err = ELOOP;
-        return -1;
+        return fail_at(f, at, ELOOP);
     }
     // On success the DIR owns dfd and closedir closes it; only when fdopendir fails must dfd be
     // closed here.
     DIR* d = fdopendir(dfd);
     if (!d) {
-        *err = errno;
+        int err = errno;
         close(dfd);
-        return -1;
+        return fail_at(f, at, err);
     }
     int rc = 0;
     while (rc == 0) {
@@ -85,34 +136,29 @@
         errno = 0;
         struct dirent* e = readdir(d);
         if (!e) {
-            if (errno != 0) {
-                *err = errno;
-                rc = -1;
-            }
+            if (errno != 0) rc = fail_at(f, at, errno);
             break;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        // The name stays valid until the next readdir on d, so also during the descent below.
+        const Trail here = {at, e->d_name};
         struct stat sb;
         // No-follow, so a link is seen as a link and unlinked in the last branch rather than
         // descended into.
         if (fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
-            *err = errno;
-            rc = -1;
+            rc = fail_at(f, &here, errno);
         } else if (S_ISDIR(sb.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
             int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                *err = errno;
-                rc = -1;
-            } else if ((rc = empty_dir(sub, depth + 1, err)) == 0 &&
+                rc = fail_at(f, &here, errno);
+            } else if ((rc = empty_dir(sub, depth + 1, &here, f)) == 0 &&
                        unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
-                *err = errno;
-                rc = -1;
+                rc = fail_at(f, &here, errno);
             }
         } else if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) {
-            *err = errno;
-            rc = -1;
+            rc = fail_at(f, &here, errno);
         }
     }
     // The loop stops at the first failure, so entries not yet reached stay in place.
@@ -120,33 +166,28 @@
     return rc;
 }
 
-static int remove_path(const char* path, VXFlags flags, int* err) {
+static int remove_path(const char* path, VXFlags flags, RemoveFail* f) {
+    const Trail top = {NULL, path};
     struct stat sb;
     // lstat is used so that a link to a directory is removed as a link and its target is left
     // untouched.
-    if (lstat(path, &sb) != 0) {
-        *err = errno;
-        return -1;
-    }
+    if (lstat(path, &sb) != 0) return fail_at(f, &top, errno);
     if (!S_ISDIR(sb.st_mode)) {
         if (unlink(path) == 0) return 0;
-        *err = errno;
-        return -1;
+        return fail_at(f, &top, errno);
     }
     // Without the recursive flag a directory goes straight to rmdir, which fails unless the
     // directory is already empty.
     if (flags & VXIOERemoveRecursive) {
         int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0 || empty_dir(dfd, 0, err) != 0) {
-            if (dfd < 0) *err = errno;
-            return -1;
-        }
+        if (dfd < 0) return fail_at(f, &top, errno);
+        // empty_dir has recorded its own failure, with the entry it happened at.
+        if (empty_dir(dfd, 0, &top, f) != 0) return -1;
     }
     // POSIX lets rmdir report a non-empty directory as EEXIST or ENOTEMPTY; both are mapped to
     // ENOTEMPTY so callers see a single status.
     if (rmdir(path) == 0) return 0;
-    *err = errno == EEXIST ? ENOTEMPTY : errno;
-    return -1;
+    return fail_at(f, &top, errno == EEXIST ? ENOTEMPTY : errno);
 }
 
 VXStatus ioe_remove(VXIOEExth xh, const VXChar* path, VXStrSize pathL, VXFlags flags,
@@ -159,10 +200,11 @@
     IoePath p;
     st = ioe_path_make(x->pool, path, pathL, &p);
     if (st != VX_OK) return st;
-    int err = 0;
-    if (remove_path(p.s, flags, &err) != 0) {
-        st = ioe_errno_status(err);
-        ioe_report(parms, NULL, st, p.s, err);
+    RemoveFail f = {0};
+    if (remove_path(p.s, flags, &f) != 0) {
+        st = ioe_errno_status(f.err);
+        // A failure inside the tree is reported with the path of the entry that caused it.
+        ioe_report(parms, NULL, st, f.path[0] ? f.path : p.s, f.err);
     }
     ioe_path_free(&p);
     return st;
